Before a batch asks for confirmation, the window turns the rename listing into text. For a very long listing this needs far more memory than the text the dialog shows: the whole listing is held as bytes, copied, and then decoded. The bytes even stay in memory for as long as the question is open. The details of a message box are built in the same whole-text way.

Please keep the undecoded text small however many lines there are, so that a huge batch can still be confirmed comfortably. The boxes must show exactly the same text as today.

ShowConfirmation appends every line of the RenameListing to one std::string called text and puts a line end after each. It then passes the result through QByteArray::fromStdString and QFile::decodeName into confirm.listingText. At the moment of decoding, three forms of the same listing exist together: the std::string, the QByteArray copied from it, and the QString being produced. For ASCII names the QString takes two bytes per character, so the two byte forms together are as large as the text that is actually wanted.

The second cost lasts longer. The local text is declared at the top of the function, so it lives until the function returns, which is after confirm.DoModal() has returned. While the user reads the listing, a full byte copy of it sits in memory and nothing uses it. RenameListing makes its lines on request precisely so that a listing of a million lines costs only the lines at hand, and this function gives that advantage away.

ShowBox has the same shape on a smaller scale. It joins the heading and the details into lines, builds a temporary string for every line + "\n", and copies the whole into a QByteArray before decoding. There the bytes are released before ShowMessageBox runs, because lines belongs to the if block. The peak is still three forms at once, and a batch in which most files fail can have many details.

I want one small helper that both functions use, FileNameText. It collects lines in a byte buffer, decodes that buffer into a growing QString once it holds at least 64 KiB, and then clears it for the next lines. Take() decodes whatever is left and moves the QString out. The undecoded bytes are then bounded by the slice size plus the length of one line, whatever the number of lines.

The place where the bytes are cut matters more than the slice size. The check runs only after a line end has been added, so every slice consists of whole lines and a multi-byte character is never divided between two calls to decodeName. A malformed sequence at the end of a line also stays in the same slice as its line end. Where Qt composes characters while decoding a file name, the line end separates the slices as well, so the joined result should match what one large call gives.

One property of Qt's UTF-8 decoder needs care: it drops a byte order mark at the very start of its input, and slicing creates more starts. The listing is safe here, because its names are escaped and U+FEFF is among the characters written as an escape. The details probably begin with a path or another ordinary character, so I expect no difference there either, but I should check how those lines are composed.

Take a listing of a million lines of the form IMG_0001.JPG -> 20090102_030405.JPG. Each line is 35 bytes, or 36 with its line end. Today text grows to 36,000,000 bytes, the QByteArray repeats them, and the QString holds 72,000,000 bytes of characters, so about 144 MB of content exists at the peak. The 36 MB in text remain while the dialog is open. With the helper, a slice is decoded after 1,821 lines, at 65,556 bytes. After 549 such slices, the last 271 lines are decoded by Take(). The QString content is the same 72 MB, and beside it there is only the buffer of roughly a slice. QString may reserve more than it holds as it grows, so the saving is in the byte copies and not in the decoded text.

A small case shows that the text does not move. With details holding /photos/a.jpg and /photos/b.jpg, the present lines give kNotRenamedHeadingText, a line end, and the two paths with a line end after each. The helper receives the heading and the two paths through AddLine, never reaches the slice size, and decodes everything in Take(), so the same bytes go through decodeName in a single call. The heading keeps its present decoding too, since changing that would be a different matter.

The lightest alternative is to put text into an inner block so that it is freed before DoModal. That removes the lasting copy but leaves the peak untouched, and the peak is what decides whether a huge batch gets through. Decoding line by line would bound the bytes as tightly as possible, but at the price of a temporary QString for every line. Giving the RenameListing to CRenameConfDlg so that it fetches lines itself would go furthest, but the dialog takes its text through listingText, and I want to leave that contract alone.

Inside a slice I use QByteArray::fromRawData instead of fromStdString. The QByteArray then refers to the buffer without copying it, which is safe because decodeName returns a QString of its own before the buffer is cleared. clear() normally keeps the capacity of the std::string, so later slices reuse the same allocation. An empty listing still gives an empty text.

A test should open the confirmation with a RenameListing made from given lines whose total exceeds 64 KiB several times over, with Japanese names among them, and compare listingText with the same lines decoded in one call. It should include a total that ends exactly on a slice, one that leaves a remainder, and a single line longer than a slice. For ShowBox, a short and a long details list should give the heading once, followed by every line in order.

@@ -1,12 +1,17 @@
 // The Qt window's side of the batch conversation.
 #include "ui/window_batch_view.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QFile>
 #include <QGuiApplication>
+#include <QString>
 #include <QWidget>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ui/batch_progress_dialog.h"
@@ -14,6 +19,55 @@
 #include "ui/rename_conf_dialog.h"
 
 namespace tokivo::ui {
+
+namespace {
+
+// How many bytes of lines are gathered before they are decoded.
+constexpr std::size_t kDecodeSliceBytes = 64 * 1024;
+
+// The text of a box made of lines that hold file names, each ended by a line end. The lines are
+// decoded as file names, by Qt's rule for the platform, a slice at a time, so that the bytes of a
+// listing of a million lines never stand whole beside its text. A slice ends only at a line end:
+// no character is cut in two.
+class FileNameText {
+ public:
+  void AddLine(std::string_view line) {
+    slice_ += line;
+    EndLine();
+  }
+
+  // Line `index` of the listing, written straight into the slice.
+  void AddLine(const RenameListing& listing, std::size_t index) {
+    listing.AppendLine(index, slice_);
+    EndLine();
+  }
+
+  // The whole text, given away: called once, after the last line.
+  QString Take() {
+    DecodeSlice();
+    return std::move(text_);
+  }
+
+ private:
+  void EndLine() {
+    slice_ += '\n';
+    if (slice_.size() >= kDecodeSliceBytes) {
+      DecodeSlice();
+    }
+  }
+
+  void DecodeSlice() {
+    // The byte array only refers to the slice, which stays as it is until the text is made.
+    text_ += QFile::decodeName(
+        QByteArray::fromRawData(slice_.data(), static_cast<qsizetype>(slice_.size())));
+    slice_.clear();
+  }
+
+  std::string slice_;  // whole lines not decoded yet
+  QString text_;
+};
+
+}  // namespace
 
 // Turns each request of the batch conversation into Qt windows owned by the main dialog and hands
 // the user's answer back as a bool. Only the progress window lives on between calls: OpenProgress
@@ -42,25 +96,25 @@
                               const std::vector<std::string>& details) {
   QString detailsText;
   if (!details.empty()) {
-    std::string lines = std::string(kNotRenamedHeadingText) + "\n";
+    // Decoded as file names, while `text` is read as UTF-8.
+    FileNameText lines;
+    lines.AddLine(kNotRenamedHeadingText);
     for (const std::string& line : details) {
-      lines += line + "\n";
+      lines.AddLine(line);
     }
-    // Decoded as file names, by Qt's rule for the platform, while `text` is read as UTF-8.
-    detailsText = QFile::decodeName(QByteArray::fromStdString(lines));
+    detailsText = lines.Take();
   }
   return ShowMessageBox(owner_, QString::fromUtf8(text), kind, BoxGuard::kGuarded, detailsText) ==
          QMessageBox::Ok;
 }
 
 bool WindowBatchView::ShowConfirmation(const RenameListing& listing) {
-  std::string text;
+  FileNameText text;
   for (std::size_t i = 0; i < listing.size(); ++i) {
-    listing.AppendLine(i, text);
-    text += '\n';
+    text.AddLine(listing, i);
   }
   CRenameConfDlg confirm(owner_);
-  confirm.listingText = QFile::decodeName(QByteArray::fromStdString(text));
+  confirm.listingText = text.Take();
   ArrowWhileAsking arrow;
   return confirm.DoModal() == 1;
 }
